The recovery file tests do not check a crashed program's file beside that of a program still running, nor that removing one recovery file spares another program's. Cover both cases, because a mistake in either could cost a weaver unsaved work.

The recovery folder is shared: each running program keeps its own file there, held by a lock, and FindLeftRecoveries should offer only files that no running program holds. The check just above the new test expects an empty result, so it says nothing about a folder that holds both kinds of file at once. A search that gave up on the whole folder as soon as it met one held lock would satisfy that check and still hide a crashed program's design. The removal test has a similar gap. It looks at program's own path after Remove, so a Remove that cleared every file in the folder would also pass.

For the mixed folder I keep one RecoveryFile alive and let a second one go out of scope without Remove, which stands for the crash. The running program writes an untitled design and the ended one writes with the path /home/weaver/scarf.txt, so DesignName tells which file is offered. The search must return exactly 1 entry, named scarf.txt. Offering the running file too would give 2, and giving up on the folder would give 0. Removing that entry must then leave the file at running.Path() in place.

For a program's own Remove, a second RecoveryFile named other in the existing test is enough. Today that test only sees QFile::exists(path) turn false after program.Remove(). With other present, QFile::exists(other.Path()) must be true at the same point, so a Remove that reaches too far fails there. A separate test would only repeat the same setup.

I leave out a case with two crashed programs and the order of their entries. FindLeftRecoveries promises newest first, but two writes this close together could probably carry the same time, and the test would then be unreliable. I also create the ended program while the running one is still alive, so the two must have separate files and the test does not depend on whether a file name is ever reused.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(FindLeftRecoveries(Folder()).empty());
 }
 
+TEST_F(RecoveryFileTest, AFileLeftBesideARunningProgramIsOfferedAlone)
+{
+    RecoveryFile running(Folder());
+    ASSERT_FALSE(running.Write(FabricDesign(), QString()));
+    {
+        RecoveryFile ended(Folder());
+        ASSERT_FALSE(ended.Write(Scarf(), QStringLiteral("/home/weaver/scarf.txt")));
+    }
+    std::vector<LeftRecovery> left = FindLeftRecoveries(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].DesignName(), QStringLiteral("scarf.txt"));
+    left[0].Remove();
+    EXPECT_TRUE(QFile::exists(running.Path()));
+}
+
 // A path with blanks, accents, a percent sign and the words that open a
 // section comes back whole, and the design with it.
 TEST_F(RecoveryFileTest, ALeftFileGivesBackTheDesignAndItsFileName)
@@ -104,9 +119,13 @@
     RecoveryFile program(Folder());
     program.Remove(); // nothing written yet: nothing to do
     ASSERT_FALSE(program.Write(Scarf(), QString()));
+    // Another program's file in the same folder is none of this one's business.
+    RecoveryFile other(Folder());
+    ASSERT_FALSE(other.Write(Scarf(), QString()));
     const QString path = program.Path();
     program.Remove();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other.Path()));
     ASSERT_FALSE(program.Write(Scarf(), QString()));
     // The path stays the same after a removal, so one object keeps to one file for its whole life.
     EXPECT_EQ(program.Path(), path);
